The tests check closely how text is read into dates, times and numbers, but barely check the text that is written from them. Written date and time text is compared at four values, each under a single locale, and time-only text, picture formatting, floating-point text and integer text have no checks of their own. A wrong hour at noon or a wrong decimal separator would go unnoticed until a user saw it. Please cover the written text in both test locales, its reading back, and the line breaks that a string list writes.

The conversions work in two directions, and the tests treat them unequally. Reading goes through tables: each row has a text and one expected value per locale, and `CheckRows` runs the rows under both locales. Writing has no such table. The direct comparisons of written text sit in `DateTimeTextLeavesOutTheTimeAtExactlyMidnight`, which builds one value after another by hand.

That test makes four comparisons. Midnight, one second past midnight and 23:59:59 are checked under `DayMonthYear()`, and 14:07:09 is checked under `YearMonthDay()`. No value is checked in both locales. As a result, midnight and the first second of the day are never written with the twelve-hour format, which is where such a format most easily goes wrong.

The round-trip test does not fill that gap. It takes one moment, 2023-11-30 17:45:03, writes it and reads it back. If the writer and the reader shared the same mistake, the value would still come back intact and the test would pass. A round trip shows that the two sides agree. Only a comparison with a literal text shows that the text is right.

I therefore want the tables to work in the other direction too. A `TextRow` holds a value and the text expected in each locale, and `CheckTexts` writes every row under each locale inside a `ScopedFormatSettings`. It takes the writing function as a pointer, so `IntToStr`, `DateToStr`, `TimeToStr`, `FloatToStr` and `DateTimeToStr` can share it. I considered extending `CheckRows` with a writer, but many texts read to the same value: "42", "  42" and "0042" all give 42, and only one of them is what gets written. The two directions need separate rows.

Noon shows the difference. For 2024-03-05 12:00:00, the present lines compare nothing, so a writer that produced "2024-03-05 0:00:00 PM" would pass. The new table expects "05/03/2024 12:00:00" in the first locale and "2024-03-05 12:00:00 PM" in the second, so that writer would fail. One second past midnight is now also expected as "2024-03-05 12:00:01 AM", while today only "05/03/2024 00:00:01" is checked.

The four existing comparisons must survive the rewrite, and each becomes one column of a row. The old test also had a second purpose that is easy to miss: it opened a `ScopedFormatSettings` while another was still alive. A table that opens one scope at a time loses that nesting, so I give it a small test of its own. That test checks the date and a decimal number inside the inner scope, and again after it ends, when the outer settings must be back in force.

`FormatDateTime` takes a picture as well as a value, so it does not fit `CheckTexts` and gets its own loop. The header says that pictures use the Windows notation and that anything else is copied. I cover the one- and two-letter forms of day, month, hour, minute and second, the two- and four-digit years, and `tt`. A row with `MM mm M m` at March 5, 09:07:02 must give "03 07 3 7", which catches any confusion between months and minutes. The brackets, dots and blanks in the pictures check the copying.

The AM/PM marks are the part of a picture that depends on the locale. `DayMonthYear()` leaves them at the framework defaults, "a. m." and "p. m.", while `YearMonthDay()` sets "AM" and "PM". Its own long time format does not use them, so a picture with `tt` is the way to see them. I avoid a slash in the pictures, because the header does not settle whether a slash is copied or replaced by the date separator.

For numbers, the separator is what matters: 1.5 must be written "1,5" in one locale and "1.5" in the other. 1234.5 should come out without a thousands separator, because `StrToFloat` is declared to read numbers without them. That the writer follows the same rule is probably so, but it has to be confirmed by running the tests. The texts of whole floating-point numbers are not spelled out in the header either, so I check those only by reading them back. `IntToStr` takes 64 bits, so its rows go past the 32-bit limits up to `INT64_MAX`, and the values within 32 bits are also read back by `StrToInt`.

The round-trip test keeps its check of both locales and gains more moments: a midnight with the time left out, one second past midnight, noon, the last second of a year, and a time on day 0. It also reads back the output of `TimeToStr`, which must give the same time on day 0. The final check that "05/03/2024 25:00" raises `EConvertError` stays where it is.

Writing probably depends on splitting a value into its parts, so the decoding check should be less sparse. At present 36526.5 is checked only for its year and hour. I add the month, day, minute and second, plus a test that encodes several sets of parts and expects every field back, one of them with 250 milliseconds. That case assumes that decoding rounds to the millisecond instead of truncating. The present checks at whole seconds suggest so, because a truncating decoder would probably miss some of them.

The reading tables need only a few rows to match. `StrToDate` gains day 0 in each locale's format, which is also what `DateToStr` must write for 0.0. `StrToDateTime` gains "12:00 PM" and "12:00:01 AM" next to the existing "12:00 AM" row, because those are the forms in which the twelve-hour clock writes noon and the first second of the day.

The string list belongs here as well, since its `Text` is the written counterpart of `SplitLines`. The header promises CR LF after every line and an empty text for an empty list. I check both literally, including an empty line in the middle. In the existing loop over break cases, I also pass each text through a list: its items must match the expected lines, and splitting its text must give the same lines again. For "a\n\r" the lines are "a" and an empty one, so the list writes "a\r\n\r\n", which splits into those two lines again.

No program code changes, and every expected text is a literal written in the test, so a row never computes its answer with the function under test. The date and time values still come from `EncodeDateTime`, which the automation scale test anchors only through `EncodeDate` at fixed day numbers. If a row fails, its trace names the locale and the text or picture, which makes the broken case easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,26 @@
       } else {
         EXPECT_THROW(convert(r.text), EConvertError);
       }
+    }
+  }
+}
+
+// A row of the opposite direction: the value and, per locale, the text it is
+// written as.
+template <class T>
+struct TextRow {
+  T value;
+  String expected[2];
+};
+
+// Each row written under each locale, inside a scoped override of the settings.
+template <class T>
+void CheckTexts(const std::vector<TextRow<T>>& rows, String (*write)(T)) {
+  for (int l = 0; l < 2; ++l) {
+    ScopedFormatSettings scope(kLocales[l]);
+    for (const TextRow<T>& r : rows) {
+      SCOPED_TRACE("'" + ToUtf8(r.expected[l]) + "' in " + kLocaleNames[l]);
+      EXPECT_EQ(write(r.value), r.expected[l]);
     }
   }
 }
@@ -167,6 +188,27 @@
   EXPECT_THROW(StrToFloat(String(100000, u'9') + u"x"), EConvertError);
 }
 
+// Neither locale's separators appear in an integer, however long.
+TEST(IntToStr, PlainDigitsInEachLocale) {
+  using R = TextRow<std::int64_t>;
+  const std::vector<R> rows = {
+      {0, {u"0", u"0"}},
+      {-17, {u"-17", u"-17"}},
+      {1000, {u"1000", u"1000"}},
+      {-1234567, {u"-1234567", u"-1234567"}},
+      {2147483648, {u"2147483648", u"2147483648"}},
+      {-2147483649, {u"-2147483649", u"-2147483649"}},
+      {INT64_MAX, {u"9223372036854775807", u"9223372036854775807"}},
+  };
+  CheckTexts<std::int64_t>(rows, &IntToStr);
+}
+
+TEST(IntToStr, StrToIntReadsWhatItWrites) {
+  for (std::int32_t value : {0, 42, -17, 1000, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+}
+
 // A value no row expects.
 constexpr TDateTime kSeedDate = -123456.5;
 
@@ -183,6 +225,8 @@
       {u"31/02/2024", {no, no}},
       {u"29/02/2024", {At(2024, 2, 29), no}},
       {u"29/02/2023", {no, no}},
+      {u"30/12/1899", {0.0, no}},
+      {u"1899-12-30", {no, 0.0}},
       {u"2024-03-05", {no, At(2024, 3, 5)}},
       {u"2024-02-30", {no, no}},
       {u"05/03/2024 10:00", {no, no}},
@@ -192,6 +236,20 @@
       {u"   ", {no, no}},
   };
   CheckRows<TDateTime>(rows, &TryStrToDate, &StrToDate, kSeedDate);
+}
+
+TEST(DateToStr, ShortDateFormatOfEachLocale) {
+  using R = TextRow<TDateTime>;
+  const std::vector<R> rows = {
+      {At(2024, 3, 5), {u"05/03/2024", u"2024-03-05"}},
+      // The time of day takes no part.
+      {At(2024, 3, 5, 23, 59, 59), {u"05/03/2024", u"2024-03-05"}},
+      {At(2024, 2, 29), {u"29/02/2024", u"2024-02-29"}},
+      {36526.0, {u"01/01/2000", u"2000-01-01"}},
+      {0.0, {u"30/12/1899", u"1899-12-30"}},
+      {-1.0, {u"29/12/1899", u"1899-12-29"}},
+  };
+  CheckTexts<TDateTime>(rows, &DateToStr);
 }
 
 TEST(StrToDateTime, ADateATimeOrBothInEachLocale) {
@@ -209,6 +267,8 @@
       {u"0:00", {0.0, 0.0}},
       {u"2:07:09 PM", {Time(14, 7, 9), Time(14, 7, 9)}},
       {u"12:00 AM", {0.0, 0.0}},
+      {u"12:00:01 AM", {Time(0, 0, 1), Time(0, 0, 1)}},
+      {u"12:00 PM", {Time(12, 0), Time(12, 0)}},
       {u"10", {no, no}},
       {u"10 PM", {no, no}},
       {u"25:00", {no, no}},
@@ -231,6 +291,53 @@
   CheckRows<TDateTime>(rows, &TryStrToDateTime, &StrToDateTime, kSeedDate);
 }
 
+TEST(TimeToStr, LongTimeFormatOfEachLocale) {
+  using R = TextRow<TDateTime>;
+  const std::vector<R> rows = {
+      {0.0, {u"00:00:00", u"12:00:00 AM"}},
+      {Time(0, 0, 1), {u"00:00:01", u"12:00:01 AM"}},
+      {Time(9, 5, 7), {u"09:05:07", u"9:05:07 AM"}},
+      {Time(11, 59, 59), {u"11:59:59", u"11:59:59 AM"}},
+      {Time(12, 0), {u"12:00:00", u"12:00:00 PM"}},
+      {Time(23, 59, 59), {u"23:59:59", u"11:59:59 PM"}},
+      // The date takes no part.
+      {At(2024, 3, 5, 14, 7, 9), {u"14:07:09", u"2:07:09 PM"}},
+  };
+  CheckTexts<TDateTime>(rows, &TimeToStr);
+}
+
+TEST(FormatDateTime, PicturesInEachLocale) {
+  const TDateTime morning = At(2024, 3, 5, 9, 7, 2);
+  const TDateTime evening = At(2009, 11, 25, 21, 40, 36);
+  struct Case {
+    const char16_t* picture;
+    TDateTime value;
+    String expected[2];
+  };
+  const Case cases[] = {
+      {u"d.M.yy", morning, {u"5.3.24", u"5.3.24"}},
+      {u"d.M.yy", evening, {u"25.11.09", u"25.11.09"}},
+      {u"[dd MM yyyy]", morning, {u"[05 03 2024]", u"[05 03 2024]"}},
+      // Capitals are the month, small letters the minutes.
+      {u"MM mm M m", morning, {u"03 07 3 7", u"03 07 3 7"}},
+      {u"H m s", morning, {u"9 7 2", u"9 7 2"}},
+      {u"HH mm ss", morning, {u"09 07 02", u"09 07 02"}},
+      {u"H h hh", evening, {u"21 9 09", u"21 9 09"}},
+      // The twelve-hour clock has no hour 0, and the mark is the locale's.
+      {u"H h tt", 0.0, {u"0 12 a. m.", u"0 12 AM"}},
+      {u"H h tt", Time(12, 0), {u"12 12 p. m.", u"12 12 PM"}},
+      {u"hh:mm tt", morning, {u"09:07 a. m.", u"09:07 AM"}},
+      {u"hh:mm tt", evening, {u"09:40 p. m.", u"09:40 PM"}},
+  };
+  for (int l = 0; l < 2; ++l) {
+    ScopedFormatSettings scope(kLocales[l]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("'" + ToUtf8(c.picture) + "' in " + kLocaleNames[l]);
+      EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected[l]);
+    }
+  }
+}
+
 TEST(StrToFloat, TheDecimalSeparatorOfEachLocale) {
   using R = Row<double>;
   const std::vector<R> rows = {
@@ -251,25 +358,72 @@
   CheckRows<double>(rows, &TryStrToFloat, &StrToFloat, -987.25);
 }
 
+TEST(FloatToStr, TheDecimalSeparatorOfEachLocale) {
+  using R = TextRow<double>;
+  const std::vector<R> rows = {
+      {1.5, {u"1,5", u"1.5"}},
+      {0.5, {u"0,5", u"0.5"}},
+      {-987.25, {u"-987,25", u"-987.25"}},
+      {1234.5, {u"1234,5", u"1234.5"}},
+  };
+  CheckTexts<double>(rows, &FloatToStr);
+}
+
+TEST(FloatToStr, StrToFloatReadsWhatItWrites) {
+  for (const auto& fs : kLocales) {
+    ScopedFormatSettings scope(fs);
+    for (double value : {0.0, 42.0, -17.0, 0.5, -987.25, 1234.5, 20240305.0}) {
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+  }
+}
+
 TEST(Dates, DateTimeTextLeavesOutTheTimeAtExactlyMidnight) {
-  ScopedFormatSettings scope(DayMonthYear());
-  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u"05/03/2024");
-  DateTimeParts p{2024, 3, 5, 0, 0, 1, 0};
-  EXPECT_EQ(DateTimeToStr(EncodeDateTime(p)), u"05/03/2024 00:00:01");
-  p = {2024, 12, 31, 23, 59, 59, 0};
-  EXPECT_EQ(DateTimeToStr(EncodeDateTime(p)), u"31/12/2024 23:59:59");
-  ScopedFormatSettings us(YearMonthDay());
-  p = {2024, 3, 5, 14, 7, 9, 0};
-  EXPECT_EQ(DateTimeToStr(EncodeDateTime(p)), u"2024-03-05 2:07:09 PM");
+  using R = TextRow<TDateTime>;
+  const std::vector<R> rows = {
+      {EncodeDate(2024, 3, 5), {u"05/03/2024", u"2024-03-05"}},
+      {At(2024, 3, 5, 0, 0, 1), {u"05/03/2024 00:00:01", u"2024-03-05 12:00:01 AM"}},
+      {At(2024, 3, 5, 12), {u"05/03/2024 12:00:00", u"2024-03-05 12:00:00 PM"}},
+      {At(2024, 3, 5, 14, 7, 9), {u"05/03/2024 14:07:09", u"2024-03-05 2:07:09 PM"}},
+      {At(2024, 12, 31, 23, 59, 59), {u"31/12/2024 23:59:59", u"2024-12-31 11:59:59 PM"}},
+      // Day 0 is a date like any other.
+      {0.0, {u"30/12/1899", u"1899-12-30"}},
+      {Time(10, 30), {u"30/12/1899 10:30:00", u"1899-12-30 10:30:00 AM"}},
+  };
+  CheckTexts<TDateTime>(rows, &DateTimeToStr);
+}
+
+TEST(Dates, AnInnerScopeGivesTheOuterSettingsBack) {
+  const TDateTime value = At(2024, 3, 5, 14, 7, 9);
+  ScopedFormatSettings outer(DayMonthYear());
+  {
+    ScopedFormatSettings inner(YearMonthDay());
+    EXPECT_EQ(DateTimeToStr(value), u"2024-03-05 2:07:09 PM");
+    EXPECT_EQ(FloatToStr(1.5), u"1.5");
+  }
+  EXPECT_EQ(DateTimeToStr(value), u"05/03/2024 14:07:09");
+  EXPECT_EQ(FloatToStr(1.5), u"1,5");
 }
 
 TEST(Dates, StrToDateTimeReadsWhatDateTimeToStrWrites) {
-  for (const auto& fs : {DayMonthYear(), YearMonthDay()}) {
+  const DateTimeParts cases[] = {
+      {2023, 11, 30, 17, 45, 3, 0},
+      {2024, 2, 29, 0, 0, 0, 0},
+      {2024, 3, 5, 0, 0, 1, 0},
+      {2024, 3, 5, 12, 0, 0, 0},
+      {2000, 12, 31, 23, 59, 59, 0},
+      {1899, 12, 30, 10, 30, 0, 0},
+  };
+  for (const auto& fs : kLocales) {
     ScopedFormatSettings scope(fs);
-    DateTimeParts p{2023, 11, 30, 17, 45, 3, 0};
-    const TDateTime value = EncodeDateTime(p);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
-    EXPECT_EQ(StrToDateTime(DateToStr(value)), EncodeDate(2023, 11, 30));
+    for (const DateTimeParts& p : cases) {
+      const TDateTime value = EncodeDateTime(p);
+      const String text = DateTimeToStr(value);
+      SCOPED_TRACE(ToUtf8(text));
+      EXPECT_DOUBLE_EQ(StrToDateTime(text), value);
+      EXPECT_EQ(StrToDateTime(DateToStr(value)), EncodeDate(p.year, p.month, p.day));
+      EXPECT_DOUBLE_EQ(StrToDateTime(TimeToStr(value)), Time(p.hour, p.minute, p.second));
+    }
   }
   ScopedFormatSettings scope(DayMonthYear());
   EXPECT_THROW(StrToDateTime(u"05/03/2024 25:00"), EConvertError);
@@ -281,7 +435,31 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   const DateTimeParts p = DecodeDateTime(36526.5);
   EXPECT_EQ(p.year, 2000);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 12);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+}
+
+TEST(Dates, DecodingGivesTheEncodedPartsBack) {
+  const DateTimeParts cases[] = {
+      {1899, 12, 30, 0, 0, 0, 0},
+      {2024, 2, 29, 0, 0, 1, 0},
+      {2024, 3, 5, 14, 7, 9, 250},
+      {2000, 12, 31, 23, 59, 59, 0},
+  };
+  for (const DateTimeParts& want : cases) {
+    SCOPED_TRACE(testing::Message() << want.year << "-" << want.month << "-" << want.day);
+    const DateTimeParts got = DecodeDateTime(EncodeDateTime(want));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -307,6 +485,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
+    // A list holds the same lines, and its own text splits into them again.
+    TStringList list;
+    list.SetText(c.text);
+    EXPECT_EQ(list.Items(), c.lines);
+    EXPECT_EQ(SplitLines(list.Text()), c.lines);
     EXPECT_EQ(SplitAtBreaks(c.text), c.pieces);
   }
 }
@@ -333,6 +516,21 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << ToUtf8(c.line);
 }
 
+TEST(TStringList, TextEndsEveryLineWithCrLf) {
+  TStringList list;
+  EXPECT_EQ(list.Text(), u"");
+  list.Add(u"a");
+  EXPECT_EQ(list.Text(), u"a\r\n");
+  list.Add(u"");
+  list.Add(u"b c");
+  EXPECT_EQ(list.Text(), u"a\r\n\r\nb c\r\n");
+  // Whatever breaks the text came with.
+  list.SetText(u"a\rb\nc");
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Text(), u"");
+}
+
 // Long ASCII stretches go in blocks: the rows put other characters on either
 // side of a block's edge.
 TEST(Utf8, EncodesEveryCharacterAndReplacesLoneSurrogates) {
